On systems other than Windows, the answer-file disk tests never check that an earlier file survives when its replacement does not happen. Two outcomes need pinning down. A new file given up after a partial write must leave the folder as it was, on every system. A read-only file must be refused and stay intact outside Windows too. Otherwise a regression could silently destroy someone's saved answers.

The checks around these places mostly cover the successful path. The last case before the Windows block ends by expecting the new field back from Load and "fragebogen.bto" as the only name in the folder. The block that opens with OtherProgram compiles on Windows only, so whatever it checks about a refused or failed replace does not run elsewhere. In the other branch, the case that ends with the comparison of seen and Old() is about a replace that succeeds while a reader keeps the old data. Nobody there asks what happens when the replace must not take place.

The contract is already stated in the program. Finish(true) drops a new file and leaves the one it was to replace, and CreateFileForWriting gives nothing for an existing file that may not be written. For the first promise I go straight to CreateFileForWriting, write three bytes and call Finish(true). A full disk is hard to arrange portably, and a FillingByteFile would only imitate one in memory, so it could not show what is left in a real folder. This case needs no platform call, so it belongs before the Windows block and runs everywhere.

I abandon two targets in turn, "fragebogen.bto", which exists with the bytes of Old(), and "neu.bto", which does not. Both times "neu" is written first, so there is something to drop. Afterwards "fragebogen.bto" must still hold Old(), and Names() must give just that one name. If the writer truncated the existing file in place, its content would be "neu" or empty and the comparison would fail. If it left a partial file behind, Names() would have a second entry. Under the present checks of the non-Windows branch, the second mistake could pass unnoticed. I do not check the result of Finish(true), because the contract only says that false means finishing failed and does not say what an abandoned file returns.

The read-only case goes into the non-Windows branch, because it takes the write permission away with fs::permissions, leaving owner_read. Save must then return false, the bytes must still be Old(), and no second name may appear. This also guards against a subtle mistake: a POSIX rename needs write permission on the folder, not on the target, so a writer that only builds a file beside the target and renames it would replace a read-only file without any error.

The awkward edge is the superuser, who may write the file whatever its permissions say, which is common in build containers. There the refusal cannot be expected, so the case first tries to open the file for appending and skips itself when that works. Opening in append mode and writing nothing leaves the content alone. The permission does not need restoring, since removing a file on these systems depends on its folder, so TempDir can probably still clean up. No program code has to change, since both cases only hold it to what it already promises.

@@ -99,6 +99,20 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"fragebogen.bto"});
 }
 
+TEST_F(FileOnDisk, AnAbandonedFileLeavesTheFolderAsItWas) {
+    const std::string name = dir.file("fragebogen.bto");
+    testing_support::WriteFile(name, Old());
+    // Given up after a part was written: once over an earlier file, once under a new name.
+    for (const char* leaf : {"fragebogen.bto", "neu.bto"}) {
+        auto file = questions::CreateFileForWriting(dir.file(leaf));
+        ASSERT_TRUE(file != nullptr) << leaf;
+        ASSERT_EQ(file->Write("neu", 3), 3) << leaf;
+        file->Finish(true);
+    }
+    EXPECT_EQ(testing_support::ReadFile(name), Old());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"fragebogen.bto"});
+}
+
 #ifdef _WIN32
 
 // Another program's handle on a file, as an editor that keeps it open for reading holds it.
@@ -163,6 +177,19 @@
     EXPECT_EQ(seen, Old());
 }
 
+// The folder would allow the replace; the file's own permissions must forbid it.
+TEST_F(FileOnDisk, AReadOnlyFileIsRefusedAndLeftIntact) {
+    const std::string name = dir.file("fragebogen.bto");
+    testing_support::WriteFile(name, Old());
+    fs::permissions(name, fs::perms::owner_read);
+    // The superuser may write the file whatever its permissions say.
+    if (std::ofstream(name, std::ios::app).is_open())
+        GTEST_SKIP() << "this user may write read-only files";
+    EXPECT_FALSE(Save(name, {"neu"}));
+    EXPECT_EQ(testing_support::ReadFile(name), Old());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"fragebogen.bto"});
+}
+
 #endif
 
 }  // namespace
